The test that lays out UI and text objects for the display mode repeats itself. The two archetypes it defines differ only in name, component type and flush type, yet each spells out the same XML. The two cursor checks repeat the same move, step and conversion around one shared variable, so the second reads a value the first left behind. Please state each archetype and each cursor position once, with only what differs, and make the cursor checks independent of each other. Every expected value must stay. A failed cursor conversion must still fail the test, but need not end it.

The test UIAndTextObjectsAreLaidOutForTheDisplayModeWhenPlaced does three things after it has checked the mode: it defines Label.xml and Corner.xml, places one instance of each, and converts two cursor positions. The fixture UILayoutTest has an empty body, so everything the cases have in common is written out in the test itself. A reader has to compare near-identical lines to find what really varies.

For the archetypes, what varies is the file name, the component type and the flush type. Both XML texts have the same Object element, the same Component element with a Type attribute and the same FlushType child. I want a fixture method that takes those three strings and builds the XML around them. Label.xml then reads as NOX_CT_TEXT with NOX_UI_FLUSH_LEFT, and Corner.xml as NOX_CT_UI with NOX_UI_FLUSH_UP. The only difference in the text is that the line break and the indentation before FlushType disappear. That is whitespace between elements, which tinyxml2 does not keep as content by default, so the loaded archetypes should be the same.

The cursor checks share more than lines. The variable cursor starts at -1 in both components, and the comment explains why: a conversion that returns true without writing must not pass by accident. That start value protects the first check directly. The second check starts from whatever the first one wrote, which is (0, 0) when all is well. Since (0, 0) differs from (-800, 450), nothing slips through today, but the protection depends on the order of the two checks and on their expected values. A further position placed after another with the same expected result would lose it.

I therefore want a second fixture method that moves the cursor to a client pixel, runs one step, converts into a fresh vector set to -1 and returns it. Each check becomes one EXPECT_EQ of a literal against that call. For client pixel (800, 450) in the 1600 x 900 mode, the present lines compare (0, 0) with the shared variable, and the new line compares (0, 0) with the returned value. For client pixel (0, 0), both forms expect (-800, 450), but the starting value before the conversion is (0, 0) now and (-1, -1) afterwards.

The method could instead take the expected position and do the comparison itself. I prefer to return the position, because a failed comparison is then reported at the line in the test that states the expectation, and the expected values stay next to the comments that derive them. The price is that ASSERT_TRUE cannot be used in a function that returns a value, so the check of CursorInUISpace becomes EXPECT_TRUE. A false result still fails the test, but the test goes on to the comparison. The header promises that the cursor is untouched on false, so the comparison then sees (-1, -1) and fails as well, because neither expected position has that value.

I leave the start of the test alone. SetDesktopSize, Start and the two asserts on the mode occur only once, and asserts inside a void method would end that method instead of the test unless the call were wrapped. Moving them would add a rule for callers without removing any repetition. The comment about those asserts remains true as it stands.

The comment about the start value moves with the vector. It should speak of the places the tests expect instead of both expected places, since the method does not know its callers. The signature of the archetype method uses std::string, so I include the string header directly instead of relying on another header to bring it in. DefineArchetype takes a const char pointer for the XML, and the built string lives until that call has returned, so passing c_str() is safe.

No new case is needed, because the existing expectations pin the behaviour. The label must still land at (-738, 20, 4) and the corner object at (10, 416, 4), which shows that the built XML carries a component with the right flush type. An archetype that lost its flush type would leave the label at x -450 and fail. The two cursor expectations cover the conversion at the client centre and at the top left corner, as they do today.

@@ -6,6 +6,8 @@
 #include "ui/TextComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(UISpaceTest, FlushedObjectsKeepTheirDistanceToTheirEdge)
 {
@@ -46,6 +48,27 @@
 {
 class UILayoutTest : public uitest::UIWorld
 {
+protected:
+    // Defines an archetype whose one component, of the type `component`, is flushed by `flush`;
+    // both are enumerator names.
+    void DefineFlushed(const std::string& name, const std::string& component, const std::string& flush)
+    {
+        const std::string xml = "<Object><Component Type=\"" + component + "\"><FlushType>" + flush +
+                                "</FlushType></Component></Object>";
+        DefineArchetype(name, xml.c_str());
+    }
+
+    // The cursor in UI space, one step after it moved to the client pixel (x, y).
+    glm::vec2 CursorFromClient(int x, int y)
+    {
+        plat::fake::MoveCursor(x, y);
+        Step();
+        // The start value differs from the places the tests expect, so a call that returned true
+        // without writing the cursor would fail.
+        glm::vec2 cursor(-1.0f);
+        EXPECT_TRUE(nox::CursorInUISpace(cursor));
+        return cursor;
+    }
 };
 } // namespace
 
@@ -57,24 +80,13 @@
     Start();
     ASSERT_EQ(1600, mSystem->mWindow->mModeWidth);
     ASSERT_EQ(900, mSystem->mWindow->mModeHeight);
-    DefineArchetype("Label.xml", R"(<Object><Component Type="NOX_CT_TEXT">
-        <FlushType>NOX_UI_FLUSH_LEFT</FlushType></Component></Object>)");
-    DefineArchetype("Corner.xml", R"(<Object><Component Type="NOX_CT_UI">
-        <FlushType>NOX_UI_FLUSH_UP</FlushType></Component></Object>)");
+    DefineFlushed("Label.xml", "NOX_CT_TEXT", "NOX_UI_FLUSH_LEFT");
+    DefineFlushed("Corner.xml", "NOX_CT_UI", "NOX_UI_FLUSH_UP");
     EXPECT_EQ(glm::vec3(-738, 20, 4), Make("Label.xml", glm::vec3(-450, 20, 4))->mPosition);
     EXPECT_EQ(glm::vec3(10, 416, 4), Make("Corner.xml", glm::vec3(10, 350, 4))->mPosition);
 
     // The cursor at the client centre is the origin; y grows upwards.
-    plat::fake::MoveCursor(800, 450);
-    Step();
-    // The start value differs from both expected places, so a call that returned true without
-    // writing the cursor would fail.
-    glm::vec2 cursor(-1.0f);
-    ASSERT_TRUE(nox::CursorInUISpace(cursor));
-    EXPECT_EQ(glm::vec2(0.0f, 0.0f), cursor);
-    plat::fake::MoveCursor(0, 0);
-    Step();
-    ASSERT_TRUE(nox::CursorInUISpace(cursor));
+    EXPECT_EQ(glm::vec2(0.0f, 0.0f), CursorFromClient(800, 450));
     // The client's top left corner lies half the mode away from the origin: 0 - 800 and 450 - 0.
-    EXPECT_EQ(glm::vec2(-800.0f, 450.0f), cursor);
+    EXPECT_EQ(glm::vec2(-800.0f, 450.0f), CursorFromClient(0, 0));
 }
